The print dialog can ask for several copies, but a printer that cannot multiply a job itself still gives only one page, because the map page is drawn once. Such a printer should deliver the requested number of copies in the same job, so users need not print repeatedly.

The loop over lepesek runs through the recorded steps once, so the job always holds exactly one page. That is enough when the printer multiplies the job itself. QPrinter reports this through supportsMultipleCopies(), and where it returns false, Qt leaves it to the application to draw the document copyCount() times. Nothing in the drawing loop looks at either value, so the requested number is lost on those printers. The window runs beallitas and then oldalNyomtatas on the same Nyomtato, so the count chosen in the dialog should still be set on the QPrinter when the page is drawn.

I put the decision in a small private helper, peldanyok(), and repeat the drawing loop that many times, with a newPage() before each copy after the first. Running the whole job again for each copy would also work, but it would queue separate jobs, and with a file as output each run would probably overwrite the previous one. Repeating inside one painter keeps a single job. The recorded steps are only read while drawing, so they can be replayed as they are. Each page holds the same content, so collation does not matter.

With copyCount() at 3 and supportsMultipleCopies() false, the present loop gives one page; the new one gives three, with two calls to newPage(). With the same count and supportsMultipleCopies() true, the helper returns 1, so the printer does the multiplying and the result is not 9 pages. With a count of 1, the output is one page, as today.

newPage() can fail, and ignoring that would silently lose copies. I throw a VodHiba inside the existing try block, so elvetes drops the job and the error goes on. Its comment speaks of a page, which should now say job. A test can set a copy count of 3 on a PDF printer, which probably reports no support for multiple copies, and expect three pages, plus one page for the default count.

@@ -77,12 +77,17 @@
             // print paths built on it) stores them as JPEG, whose fringes print grey.
             p.setRenderHint(QPainter::LosslessImageRendering);
             p.setPen(Qt::black);
-            for (const Lepes& l : lepesek) {
-                if (l.kep.isNull()) {
-                    p.setFont(l.betu);
-                    p.drawText(l.x, l.y + p.fontMetrics().ascent(), l.szoveg);
-                } else {
-                    p.drawImage(l.x, l.y, l.kep);
+            const int db = peldanyok();
+            for (int i = 0; i < db; ++i) {
+                if (i > 0 && !printer().newPage())
+                    throw VodHiba("A következő példány nem nyomtatható: " + nev().toStdString());
+                for (const Lepes& l : lepesek) {
+                    if (l.kep.isNull()) {
+                        p.setFont(l.betu);
+                        p.drawText(l.x, l.y + p.fontMetrics().ascent(), l.szoveg);
+                    } else {
+                        p.drawImage(l.x, l.y, l.kep);
+                    }
                 }
             }
         } catch (...) {
@@ -108,7 +113,11 @@
         return *printer_;
     }
 
-    // Drops a page that is on its way; a file that could not be taken back is removed.
+    // How many times the page has to be drawn: once when the printer multiplies the job
+    // itself, otherwise as many times as copies are asked for.
+    int peldanyok() { return printer().supportsMultipleCopies() ? 1 : printer().copyCount(); }
+
+    // Drops a job that is on its way; a file that could not be taken back is removed.
     void elvetes(QPainter& p) {
         const bool megszakitva = printer().abort();
         p.end();
